When the settings file holds content that does not parse, for instance after a faulty edit by hand, a change that must be confirmed is refused with a reason drawn from the disk and the folder. The user is then told of a write error although the disk and folder are fine. The French reason should say that the file's content is unreadable, so that the user knows what to check.

writeSynced() syncs a second QSettings on the same file and treats any status other than NoError as a refusal. It then builds the error with StoreError::settingsNotSaved(), which receives only the file name. That function works out the reason from what the file system shows: a folder in the file's place, a missing folder, something read-only, too little room, and otherwise a write error. QSettings has two error statuses, though, and FormatError says that the text of the file could not be parsed. The present code logs that status but drops it from the error.

Take a settings file in which someone has left the section header "[vesko" without its closing bracket while the application runs, in a writable folder with plenty of room. The next confirmed change probably makes the writer reread the file and report FormatError. Today the file system shows nothing wrong, so the reason falls through to the generic write error and sends the user to look at the disk. With the new text, the detail is the path followed by " : son contenu n'est pas lisible comme fichier de réglages ; vérifiez-le, puis réessayez". For a read-only folder the writer reports AccessError instead, and the reason still comes from settingsNotSaved() exactly as before.

I choose the reason in a small local function that takes the path and the status. The status is known only here, and settingsNotSaved() has no parameter for it. Making the choice in keepChoice() would be too late, because the exception no longer carries the status, and setValueSynced() and removeSynced() would keep the wrong reason. The error keeps the kind settingsNotSaved, so code that tests the kind sees no difference. Its detail still names the file first and then gives the reason, as that kind promises. The exact separator that settingsNotSaved() uses still has to be checked, so that both details look alike in the final message.

One edge case is deliberate. QSettings keeps the first error it meets, so a writer that reports FormatError may also have failed to write afterwards. The unreadable content is then still a true statement, and the wording asks the user to check the file and try again rather than promising that this is enough. I leave the refusal itself alone: FormatError still restores the previous value and throws. The comment above the writer says that its status is that of this write, which is incomplete once FormatError matters, so it has to mention the reading as well. The warning prints the detail, so the log gains the better reason too.

A test should sync a temporary INI file, overwrite it from outside with an unclosed section header, and call keepChoice(). It should check that the returned text mentions the unreadable content and that the key reads as before. A second case, with a folder in the file's place, should still give the reason from the file system. The settings cards that call keepChoice() need no change, since they still receive an optional French text.

@@ -6,6 +6,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The refusal of a change by the settings file at `path`, given the status of the QSettings that tried to write it.
+StoreError refusalFor(const QString &path, QSettings::Status status)
+{
+    // Content that does not parse leaves no trace in the file system: settingsNotSaved() would find nothing wrong
+    // there and report a write error. The detail has the form that kind promises: the file, then the reason.
+    if (status == QSettings::FormatError) {
+        const QString reason =
+            u"son contenu n'est pas lisible comme fichier de réglages ; vérifiez-le, puis réessayez"_s;
+        return StoreError(StoreError::Kind::settingsNotSaved, u"%1 : %2"_s.arg(path, reason));
+    }
+    return StoreError::settingsNotSaved(path);
+}
+
+} // namespace
 
 Settings::Settings()
     : m_owned(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"VeskoDesk"_s, u"VeskoDesk"_s))
@@ -98,12 +115,14 @@
         m_settings->remove(key);
     // QSettings keeps the first error it ever met, so its own status cannot tell how this write went. Another
     // QSettings on the same file shares this one's pending changes (one cache per file in a process): its sync
-    // writes them, through a new copy that replaces the file only once complete, and its status is this write's.
+    // writes them, through a new copy that replaces the file only once complete, and its status is this write's,
+    // or FormatError when the content it read from the file does not parse.
     QSettings writer(m_settings->fileName(), m_settings->format());
     writer.sync();
-    if (writer.status() == QSettings::NoError)
+    const QSettings::Status status = writer.status();
+    if (status == QSettings::NoError)
         return;
-    const StoreError refusal = StoreError::settingsNotSaved(m_settings->fileName());
+    const StoreError refusal = refusalFor(m_settings->fileName(), status);
     qCWarning(lcModel) << "settings not written:" << key << writer.status() << refusal.detail();
     if (had)
         m_settings->setValue(key, before);
